The test host hands a gateway its inputs as const arrays, yet the pointer from `mxGetPr` is writable, as it is in the real host. A gateway or kernel that changes a caller's double entries in place therefore passes its tests unnoticed, although in real use it would corrupt the caller's variables.

We want such a write to fail the test that made the call, without any test having to ask for it. The failure should name the input, the entry and both values, and it should also appear when the call ended in an error. Calls that leave their inputs alone must behave as before.

The gap starts in `mxGetPr`. It takes a `const mxArray*` but returns `const_cast<double*>(array->real.data())`, so the gateway receives a writable pointer straight into the vector that the test owns. That signature has to stay, because it is the interface gateways compile against. Const therefore stops protecting the inputs as soon as a gateway asks for their data, and a kernel that normalises or sorts its argument in place compiles without complaint.

`callEntry` does nothing to notice this. It passes `inputs.data()` to `entry`, catches `HostError`, fills in the `Outcome` and returns it. None of those steps looks at the inputs again. The result may even be correct, since the kernel computed it from the values it had just changed. The damage would surface only if the test happened to reuse the same array, and then it would look like a fault in the second call.

The remedy is to copy the `real` vector of each input just before `entry` runs and to compare the copies with the arrays once the call is over. Copying inside `mxGetPr` and returning the copy would protect the test's data, but it would hide the fault instead of exposing it. Only `real` needs this treatment: the gateway reaches double entries through `mxGetPr`, and `imaginary` has no accessor in `mex.h`. The `int32s` vector is meant for arrays the gateway creates, so I leave it out.

Reporting is the more interesting choice. A new field in `Outcome` would follow the existing counters such as `foreignFrees`, but it would change the header, and a test would catch the fault only if its author remembered to assert on the field. I prefer that `callEntry` throws `std::logic_error`. The gateway tests all go through `callEntry` or its inline wrapper `call`, and the test framework turns an escaping standard exception into a failure of that test. The existing tests then gain the check as they stand, and no correct gateway sees a difference.

Take `doubles(2, 1, {1, 1})` passed as the fourth input, and suppose the gateway overwrites its first entry with 0.5. Under the present code `callEntry` returns an ordinary `Outcome` that carries no trace of the write. With the check it throws, and the message reads "input 4: entry 1 was 1 before the call and is 0.5 after it". If the gateway only reads that array, both entries match their copies and the same `Outcome` is returned as today.

The comparison has to work on bytes, not with `!=`. An input may well hold NaN, and NaN differs from itself, so an untouched array containing one would be reported as changed. In the other direction, 0 and -0 compare equal although one has replaced the other. `std::memcmp` over `sizeof(double)` settles both cases. The loop runs over the copied vector and not over `rows * columns`, because tests deliberately build arrays whose shape exceeds their data, such as `doubles(row.rows, row.columns, {})`. Such an array has no entries to compare and passes.

Two details concern the order of events. The copy keeps the address of each array, because `callEntry` casts away the const of the pointer list as well, and an entry point could reassign `prhs` elements. A null input is skipped, since a test of the argument count might pass one. The check runs after `blocks.clear()` and `scratchBlocks.clear()`, so a throw leaves no leftover blocks behind. It also runs after the `catch` for `HostError`, so a gateway that writes to an input and then raises an error is still caught. Any other exception from `entry` leaves `callEntry` before the check, and that exception already fails the test.

A test of the host itself should pass a small local entry point to `callEntry`: one that writes through `mxGetPr` and expects `std::logic_error`, one that writes and then calls `mexErrMsgIdAndTxt`, and one that only reads an input holding NaN and expects a normal return. The cost is one extra copy of the double data per call, which should be negligible at the sizes these tests probably use.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
@@ -57,6 +59,41 @@
 
 bool isNumericClass(mxClassID id) { return id >= mxDOUBLE_CLASS && id <= mxUINT64_CLASS; }
 
+// The double entries of an input as they were before the call.
+struct InputCopy {
+    std::size_t position; // among the inputs, from 1
+    const mxArray* array;
+    std::vector<double> real;
+};
+
+std::vector<InputCopy> copyInputs(const std::vector<const mxArray*>& inputs)
+{
+    std::vector<InputCopy> copies;
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i] != nullptr)
+            copies.push_back(InputCopy{i + 1, inputs[i], inputs[i]->real});
+    }
+    return copies;
+}
+
+// Throws at the first entry that the call changed. Compares bytes, as NaN
+// differs from itself and -0 equals 0.
+void checkInputs(const std::vector<InputCopy>& copies)
+{
+    for (const InputCopy& copy : copies) {
+        for (std::size_t i = 0; i < copy.real.size(); ++i) {
+            const double before = copy.real[i];
+            const double after = copy.array->real[i];
+            if (std::memcmp(&before, &after, sizeof before) == 0)
+                continue;
+            char message[160];
+            std::snprintf(message, sizeof message, "input %zu: entry %zu was %.17g before the call and is %.17g after it",
+                          copy.position, i + 1, before, after);
+            throw std::logic_error(message);
+        }
+    }
+}
+
 } // namespace
 
 namespace testhost {
@@ -105,6 +142,7 @@
     mxArray* slots[2] = {&marker, &marker};
     watchedSlot = &slots[0];
     Outcome outcome;
+    const std::vector<InputCopy> copies = copyInputs(inputs);
     try {
         entry(nlhs, slots, static_cast<int>(inputs.size()), const_cast<const mxArray**>(inputs.data()));
     } catch (const HostError&) {
@@ -132,6 +170,9 @@
     // know of would leak; the test has counted it).
     blocks.clear();
     scratchBlocks.clear();
+    // Inputs belong to the caller. A write to one fails the test from here,
+    // so that no test has to ask.
+    checkInputs(copies);
     return outcome;
 }
 
@@ -221,6 +262,7 @@
 double* mxGetPr(const mxArray* array)
 {
     logCall("mxGetPr");
+    // Writable, as the real host's is; callEntry finds writes to an input.
     return const_cast<double*>(array->real.data());
 }
 
